The loader tests compare only clause text and clause roles, so the name and role that the reader records for a `fof` statement go unchecked. Cover both for all nine role keywords, including numeric and quoted names, so that a mix-up between roles cannot pass unnoticed.

The helpers `load` and `roles` both look at the result of a complete load. `load` renders clauses through `clauses_text`, and `roles` returns `ClauseRole` values. Neither shows what the reader recorded for a statement. `AnnotatedFormula` carries a `name` and a `FormulaRole`, whereas `Clause` has no name at all, and `ClauseRole` has only five values for the nine of `FormulaRole`. Roles such as `Lemma`, `Theorem` and `Corollary` have no counterpart among the clause roles, so a mix-up between them is probably invisible after loading.

I want to check this where the information still exists, which is the result of `parse_annotated_formulas`. A small helper, `names_and_roles`, calls it and returns one pair per entry of `formulas`. Extending `roles` would not work, because it returns clause roles and its callers compare against those. I also prefer comparing `FormulaRole` values directly to rendering them as text, since a text form would need its own role-to-string mapping inside the test.

Take `fof('my name', definition, p).` as an example. `load` gives "[p]" for it, which says nothing about the name or the role. The new helper gives the pair of `'my name'`, with its quotes, and `FormulaRole::Definition`. The quotes matter because the header documents the name as written, with a quoted name keeping them. Likewise, `fof(12, hypothesis, p).` gives the text "12" paired with `FormulaRole::Hypothesis`.

The test should pin down each role keyword once, in reading order, with a plain, a numeric and a quoted name among them. I also put a `cnf` statement in the middle of the text, because such a statement belongs in `clauses` and must not appear among the formulas. The same atom `p` serves in every statement, so only names and roles vary. If the read fails, `value()` throws, which fails the test with the reader's error text, just as `roles` relies on `value()` for its own input.

@@ -24,6 +24,16 @@
   auto clauses = load_problem(bank, text, dirs, deadline);
   if (!clauses.ok()) return "error: " + clauses.error();
   return clauses_text(bank, clauses.value());
+}
+
+// The name and role of each `fof` statement as read, before it becomes clauses.
+std::vector<std::pair<std::string, FormulaRole>> names_and_roles(std::string_view text) {
+  TermBank bank;
+  std::unordered_set<std::string> visited;
+  std::vector<std::pair<std::string, FormulaRole>> out;
+  auto parsed = parse_annotated_formulas(bank, text, {}, ".", visited, std::nullopt);
+  for (const AnnotatedFormula& f : parsed.value().formulas) out.emplace_back(f.name, f.role);
+  return out;
 }
 
 std::vector<ClauseRole> roles(std::string_view text, const std::vector<std::string>& dirs = {}) {
@@ -282,6 +292,18 @@
   EXPECT_EQ(load("cnf(a,axiom,p).", {}, later), "[p]");
 }
 
+// Clauses have no names and fewer roles, so both are checked as read.
+TEST(TptpReader, FormulasKeepTheirNamesAndRoles) {
+  const std::vector<std::pair<std::string, FormulaRole>> expected = {
+      {"a1", FormulaRole::Axiom},     {"12", FormulaRole::Hypothesis}, {"'my name'", FormulaRole::Definition},
+      {"d", FormulaRole::Assumption}, {"e", FormulaRole::Lemma},       {"f", FormulaRole::Theorem},
+      {"g", FormulaRole::Corollary},  {"h", FormulaRole::Conjecture},  {"i", FormulaRole::NegatedConjecture}};
+  EXPECT_EQ(names_and_roles("fof(a1, axiom, p).\nfof(12, hypothesis, p).\nfof('my name', definition, p).\n"
+                            "fof(d, assumption, p).\ncnf(skipped, axiom, p).\nfof(e, lemma, p).\nfof(f, theorem, p).\n"
+                            "fof(g, corollary, p).\nfof(h, conjecture, p).\nfof(i, negated_conjecture, p)."),
+            expected);
+}
+
 TEST(TptpLoader, OutputOrderRolesAndConjectures) {
   EXPECT_EQ(load("fof(f, axiom, p).\ncnf(c, axiom, q).\nfof(g, conjecture, r).\nfof(h, hypothesis, s)."),
             "[q] [p] [s] [~r]");
